Sorting a long result list by a text column does the full work again at every comparison. Both records are looked up, both texts are fetched and read from their first byte, and for the attributes column the letters are rebuilt each time. Folder paths and numbered names suffer most, because they tend to begin alike. Please make the text columns sort on values prepared once per record, as number, size and time already do, and let a shared beginning cost nothing during the sort. The order of records that compare as different must stay exactly as it is.

SortResults treats the columns in two ways. Number, size and time go through sortByKey, which works on keys computed beforehand. Everything else reaches a std::sort over record pointers whose comparator calls CompareAscending. That second path runs the column switch, dereferences both records and fetches both texts for each comparison, and a sort of n records makes on the order of n log n comparisons.

The attributes column pays most visibly for this. Its case calls AttrText on both records, and AttrText returns a std::string by value, so two strings are built and thrown away at each comparison. The other text columns return views, which are cheap to make, but the bytes behind them still sit in the text store or in a side block, so comparing two records probably means several cache misses.

The second cost is the common beginning. CompareSortTexts skips equal runs eight bytes at a time, which helps, but it starts from byte 0 every time. Under one search root all the folders usually share a long path, and numbered files share a stem. A sort therefore reads the same leading bytes again and again, although they can never decide anything.

I want the text columns to use sortByKey as well, with a key that usually settles a comparison by itself. The key holds the first eight bytes of the text, folded and packed into a std::uint64_t with the first byte highest, plus a view of the text. Two keys compare by the number first. Only when the numbers are equal does CompareSortTexts decide, so the existing rule keeps the last word.

This is safe only if the packed number never contradicts CompareSortTexts. That function orders by the first byte that differs after a-z are folded to A-Z, and otherwise puts the shorter text first. Packing the folded bytes with the first one highest gives the same order as an unsigned comparison. A text shorter than eight bytes is padded with zeros, and zero is the smallest byte, so the shorter text still comes first. If a text really contains a zero byte, the numbers may tie, and then the full comparison decides by length.

Eight bytes alone would do little for folders, since the first eight are likely to be identical throughout the list. So I first measure how many folded bytes all texts of the column have in common, and build the keys from what follows. Dropping that part cannot change the order, because those bytes are equal under the folding in every record. The measured length never exceeds the shortest text, so taking the remainder with substr stays in range.

Take the names photo_0102, Photo_0007 and photo_0101, sorted ascending. Today each comparison walks from the first letter, folds the p where the case differs, and reaches a decision only in the digits, giving Photo_0007, photo_0101, photo_0102. With the new keys the shared beginning is seven bytes long, and the remainders are 102, 007 and 101. Their packed values are 0x3130320000000000, 0x3030370000000000 and 0x3130310000000000, which give the same order through integer comparisons alone.

Attributes are simpler still. AttrText yields at most the five letters D, H, R, S and A, so the packed number holds the entire text and no view is needed. That matters for lifetime too: a view into the returned string would dangle, whereas the number is computed while the temporary is alive. The empty text of a record with unknown status becomes 0 and sorts first ascending. A becomes 0x4100000000000000, D becomes 0x4400000000000000 and DH becomes 0x4448000000000000, which is the order CompareSortTexts gives them now.

I considered keying each record by a complete folded copy of its text. It would make comparisons plain byte comparisons, but it allocates a string for many records and duplicates all the path text for the length of the sort. The number and view take a small fixed space per record. The view is valid throughout, because sorting moves only pointers and leaves the records and their texts alone.

CompareAscending stays, as it is a public function, and its results must not move. Once SortResults no longer calls it, though, the choice of text per column could drift between the two. I therefore put that choice in one helper, which both use, in the way timeOf and sizeOf already serve both. In CompareAscending the text cases other than attributes then collapse into one, and the comment at the top of the file has to describe the new arrangement.

Direction needs some care. The present comparator swaps its arguments for a descending sort, so that equal records compare as equal both ways. sortByKey already takes the direction for the other columns, so the text columns simply pass it on. The rule that any direction other than kSortAscending, 0 included, sorts descending still holds, and I move that remark to the top comment because it now concerns all the columns in the same way.

Records with equal keys have no defined order according to the declaration of SortResults, and I make no promise about them here. Names that differ only in the case of a-z get equal packed numbers, and CompareSortTexts then returns 0 for them, so they remain ties as they are today. Adding a tie-break would be a separate decision about behaviour.

There is a price. The text columns now need a temporary vector and one linear pass over the shared beginning, where the present sort of the views works in place. An allocation failure becomes possible there, but it would happen while the keys are built, before the list is reordered. The shared-length pass stops as soon as nothing is shared, so a column of unrelated names spends almost nothing on it. For a very short list the gain is nil, and the cost is negligible.

A test should check that, for each text column and both directions, neighbouring records after SortResults agree with CompareAscending. The useful inputs are texts that share more than eight bytes, a text that is the beginning of another, names differing only in case, bytes above 0x7F, a column where all the texts are equal, and empty targets beside filled ones. For attributes, a record with unknown status among D, DH and A covers the empty text.

@@ -1,15 +1,18 @@
 /*
  * Orders the result list by a grid column and decides which way the next title click sorts. The
- * direction NextSortDirection returns is in the form SortResults takes. SortResults sends the
- * number, size and time columns through sortByKey, which works on keys computed beforehand, and
- * the text columns through CompareAscending at each comparison. timeOf and sizeOf serve both
- * SortResults and CompareAscending, so the two agree on where unknown values go.
+ * direction NextSortDirection returns is in the form SortResults takes; any direction other than
+ * kSortAscending, 0 included, sorts descending. SortResults sends every column through sortByKey,
+ * which works on keys computed beforehand; CompareAscending compares two records directly. timeOf,
+ * sizeOf and textOf serve both, so the two agree on where unknown values go and on the text that
+ * belongs to a column.
  */
 #include "engine/result_sort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,26 @@
 bool isTimeColumn(int column)
 {
     return column == colModified || column == colCreated || column == colAccessed;
+}
+
+// The text columns whose text the record stores; the attribute letters are built on demand and not among them.
+std::string_view textOf(const TKvFindElement& record, int column)
+{
+    // The default stands for colPreview, so callers must pass one of the six columns served here.
+    switch (column) {
+    case colName:
+        return record.Name();
+    case colExt:
+        return record.Ext();
+    case colFolder:
+        return record.Folder();
+    case colTarget:
+        return record.Target();
+    case colTargetExists:
+        return record.TargetExists();
+    default:
+        return record.Preview();
+    }
 }
 
 // A value the record does not know (its status could not be read) sorts before every known one, as its empty
@@ -54,6 +77,52 @@
 {
     // The negative size codes come from the entry's kind and stay known.
     return record.StatusUnknown && record.Size >= 0 ? std::numeric_limits<std::int64_t>::min() : record.Size;
+}
+
+// A byte as CompareSortTexts ranks it: a-z count as A-Z.
+unsigned char foldedByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 32) : byte;
+}
+
+// The first eight folded bytes as one number, the first byte highest and missing bytes 0. Where two leads
+// differ, they order their texts as CompareSortTexts does.
+std::uint64_t leadOf(std::string_view text)
+{
+    std::uint64_t lead = 0;
+    for (std::size_t i = 0; i < sizeof(lead); ++i)
+        lead = (lead << 8) | (i < text.size() ? foldedByte(text[i]) : 0u);
+    return lead;
+}
+
+struct TextKey {
+    std::uint64_t lead;
+    std::string_view text;
+};
+
+bool operator<(const TextKey& a, const TextKey& b)
+{
+    if (a.lead != b.lead)
+        return a.lead < b.lead;
+    return CompareSortTexts(a.text, b.text) < 0;
+}
+
+// How many bytes all texts of the column begin with in common, after folding. `items` must not be empty.
+std::size_t sharedLength(const std::vector<TKvFindElement*>& items, int column)
+{
+    const std::string_view first = textOf(*items.front(), column);
+    std::size_t shared = first.size();
+    for (const TKvFindElement* record : items) {
+        const std::string_view text = textOf(*record, column);
+        std::size_t i = 0;
+        while (i < shared && i < text.size() && foldedByte(text[i]) == foldedByte(first[i]))
+            ++i;
+        shared = i;
+        if (shared == 0)
+            break;
+    }
+    return shared;
 }
 
 // Sorts by a key computed once per record: the local times cost a time-zone lookup each.
@@ -89,15 +158,12 @@
     case colNr:
         return compareValues(a.Nr, b.Nr);
     case colName:
-        return CompareSortTexts(a.Name(), b.Name());
     case colExt:
-        return CompareSortTexts(a.Ext(), b.Ext());
     case colFolder:
-        return CompareSortTexts(a.Folder(), b.Folder());
     case colTarget:
-        return CompareSortTexts(a.Target(), b.Target());
     case colTargetExists:
-        return CompareSortTexts(a.TargetExists(), b.TargetExists());
+    case colPreview:
+        return CompareSortTexts(textOf(a, column), textOf(b, column));
     case colSize:
         return compareValues(sizeOf(a), sizeOf(b));
     case colAttr:
@@ -106,8 +172,6 @@
     case colCreated:
     case colAccessed:
         return compareValues(timeOf(a, column), timeOf(b, column));
-    case colPreview:
-        return CompareSortTexts(a.Preview(), b.Preview());
     default:
         return 0;
     }
@@ -130,12 +194,17 @@
         sortByKey<std::int64_t>(items, direction, [](const TKvFindElement& r) { return sizeOf(r); });
         return;
     }
-    // Any direction other than kSortAscending, 0 included, sorts descending.
-    const bool ascending = direction == kSortAscending;
-    // Swapping the arguments reverses the order while equal records still compare as equal both
-    // ways.
-    std::sort(items.begin(), items.end(), [column, ascending](const TKvFindElement* a, const TKvFindElement* b) {
-        return ascending ? CompareAscending(*a, *b, column) < 0 : CompareAscending(*b, *a, column) < 0;
+    if (column == colAttr) {
+        // At most the five letters D, H, R, S and A, so the lead holds the whole text.
+        sortByKey<std::uint64_t>(items, direction, [](const TKvFindElement& r) { return leadOf(r.AttrText()); });
+        return;
+    }
+    // Only the columns of textOf are left. The beginning that all texts share cannot decide their
+    // order, so the keys start behind it.
+    const std::size_t shared = sharedLength(items, column);
+    sortByKey<TextKey>(items, direction, [column, shared](const TKvFindElement& r) {
+        const std::string_view rest = textOf(r, column).substr(shared);
+        return TextKey{ leadOf(rest), rest };
     });
 }
 
